The hi-hat in a score behaves like two unrelated sounds. An `openhat` rings for its full second even when a `hat` is struck a tenth of a second later, although both stand for one pair of cymbals, so busy patterns smear. A later hi-hat note should silence the earlier one quickly and without a click, while notes on the same row still sound together. Scores also need a `pedalhat` drum, the soft sound of the foot closing the cymbals, which stops an open hat too. Other instruments must ring as before, and existing instrument numbers must stay unchanged.

The hi-hat exists as two rows of the instrument table, `hat` and `openhat`, and both call `renderHat` with different decays. The comment in that function gives the lengths: a decay of 0.035 lasts 0.175 s and a decay of 0.2 lasts 1 s. Nothing connects the two rows, so an open hat keeps sounding underneath whatever hi-hat note comes next. On a real kit this cannot happen, because closing the cymbals ends the ring.

The cause is in how a voice learns when to stop. `Output::add` compares the frame only with `buses.frames`, and `renderEvent` receives one event, a seed and the buses. At no point does a voice know that another note follows it. The information does exist in `renderScore`, which holds the whole result of `expandScore` before it draws anything.

With the present lines, take an `openhat` on row 0 and a `hat` on row 2. A row is 2205 frames, so the closed hat starts at frame 4410, which is 0.1 s. The open hat's envelope there is e^-0.5 minus e^-5, about 0.60 of its amplitude, and the voice continues until frame 44100. The closed hat is therefore laid over a ring that is much longer than itself.

With the new lines the open hat is untouched up to frame 4410. From there it is multiplied by a straight ramp of 352 frames: the factor is 1 at frame 4410, 0.5 at frame 4586, and at frame 4762 `add` returns false. The closed hat then has the cymbals to itself about 8 ms after its strike, and its own attack hides the ramp.

I put the ramp in `Output::add` and not in `renderHat`. Every frame of a voice passes through `add`, and a false result is already the signal to stop drawing. The scaling happens before the panning, so whatever `add` derives from `left` and `right` afterwards fades by the same factor. If `renderHat` did the fading, each further member of the group would need its own copy of the same arithmetic.

A hard stop at the choke frame would be simpler, but at 0.60 of the amplitude it would be a step in the waveform and could click. The other extreme, a long fade, would leave audible smear. Eight milliseconds is short compared with the 100 ms between two default steps and still long enough to be smooth. Since `sampleRate` is an integer constant, `sampleRate / 125` gives the 352 frames directly.

To say which instruments belong together I add a `chokeGroup` to `Instrument`, placed last and with the default `ChokeGroup::None`. The rows that do not take part can then stay exactly as they are written. Comparing names such as "hat" and "openhat" inside the renderer would also work, but it would hide a property of an instrument outside the table that is meant to describe it.

The next start is found by `chokeRows`, which walks the events from last to first. `expandScore` is documented to return them in start-row order, so one backward pass is enough, and each group only has to remember two rows: the one being walked through and the nearest one after it. A forward search from every note would give the same answer, but it would scan many unrelated events again and again.

Notes on the same row need care. If each event simply took the row of the event after it, an `openhat` and a `hat` both on row 0 would make the first of them fade at its own start. By moving `row` to `after` only when the row changes, both get the next later row. With a `pedalhat` on row 4 as the third event, the pedal gets -1 and the two notes on row 0 both get 4.

A note whose velocity times gain is zero is skipped, because a play muted with `gain 0` is silent and should not damp a cymbal that is audible. The result -1 means that nothing follows, and `renderEvent` turns it into `buses.frames`. In that case `add` has already returned false by the time the choke test could hold, so a voice outside the group receives the same values as today.

Shortened renders stay consistent as well. `chokeRows` sees the complete event list, and a choking note beyond the last rendered row gives a frame past the end of the buses, which is never reached. The seed must keep advancing before late events are skipped, so I only replace the range loop with an indexed one and leave that order alone. An early stop also cannot disturb another voice's noise, because each voice gets its own seed.

The choke alone leaves one thing a score cannot express, namely closing an open hat without striking it with a stick. That is the reason for `pedalhat`. It uses the band output of filters at 5200 and 5500 Hz, where the struck hat probably uses a brighter sound, and a 3 ms ramp removes the stick-like edge. Its decay of 0.022 ends it after 0.11 s. I append its row at the end of the table because events carry the row's position as the instrument number, so inserting it beside `openhat` would shift all later numbers.

The audible consequences are intended but worth stating. Closed hats on every second row also choke each other: at 0.1 s such a note is at about 0.05 of its amplitude, so the change is slight. The master gain depends on the measured peak, so the overall level of a score with overlapping hats can probably shift a little too. `instrumentNames()` gains one entry at its end.

A test should render an `openhat` followed by a `hat` two rows later, and compare it with the `openhat` alone. In a stretch after the closed hat has died away, `rmsDb` should be far lower with the choke, allowing for a small reverb tail. A second case should put both notes on one row and check that the open hat still rings. A third should check that a score using `pedalhat` parses and is not silent, and rendering the same score twice must still give equal samples.

@@ -163,19 +163,41 @@
     std::vector<float> dry, ducked, delaySend, reverbSend;
 };
 
+// Instruments of one group stand for a single physical instrument, so a later note of the group
+// silences the earlier ones. Notes outside any group ring for as long as they like.
+enum class ChokeGroup { None, HiHat };
+constexpr std::size_t chokeGroupCount = 2;
+
+// How long a choked voice takes to fall silent: 8 ms, which is 352 frames. Stopping at once would
+// click, and a much longer fade would smear into the note that chokes it.
+constexpr int64_t chokeFade = sampleRate / 125;
+
 struct Output {
     Buses& buses;
     // The voice's first frame counted from the start of the render; add() expects it and its
     // offsets to be non-negative.
     int64_t start;
+    // The frame, counted like `start`, where a later note of the same choke group begins. For a
+    // voice that nothing chokes it is the end of the buses, so the fade is never reached.
+    int64_t chokeStart;
     double panLeft, panRight;
     double delaySend, reverbSend;
     bool duck;
-    // Adds one stereo frame at offset i from the voice's first sample; false past the end.
+    // Adds one stereo frame at offset i from the voice's first sample; false past the end of the
+    // buses or once the voice has been choked.
     bool add(int64_t i, double left, double right)
     {
         int64_t frame = start + i;
         if (frame >= buses.frames) return false;
+        if (frame >= chokeStart) {
+            int64_t into = frame - chokeStart;
+            if (into >= chokeFade) return false;
+            // A straight ramp that starts at 1. It comes before the panning and the sends, so the
+            // effects hear the voice being choked too.
+            double level = 1.0 - static_cast<double>(into) / static_cast<double>(chokeFade);
+            left *= level;
+            right *= level;
+        }
         std::size_t at = static_cast<std::size_t>(frame) * 2;
         left *= panLeft;
         right *= panRight;
@@ -272,7 +294,8 @@
     Svf left, right;
     left.tune(8000.0, 0.8);
     right.tune(8400.0, 0.8);
-    // Five time constants: a decay of 0.035 lasts 0.175 s and one of 0.2 lasts 1 s. Subtracting
+    // Five time constants: a decay of 0.035 lasts 0.175 s and one of 0.2 lasts 1 s, unless the
+    // next hi-hat note chokes the voice before that, which Output::add takes care of. Subtracting
     // e^-5 in the envelope makes it arrive at zero right there.
     int64_t length = seconds(decay * 5.0);
     for (int64_t i = 0; i < length; ++i) {
@@ -283,6 +306,27 @@
         right.run(noise.next());
         double env = amp * (std::exp(-t / decay) - std::exp(-5.0));
         if (!out.add(i, left.high * env, right.high * env)) break;
+    }
+}
+
+// The hi-hat closed by the foot: no stick, only the short, dull sound of the cymbals meeting.
+void renderPedalHat(Output& out, double amp, uint32_t seed)
+{
+    Noise noise{seed};
+    Svf left, right;
+    // The band output around these cutoffs leaves out the bright top that a stick brings out.
+    left.tune(5200.0, 1.2);
+    right.tune(5500.0, 1.2);
+    const double decay = 0.022;
+    // Five time constants again, 0.11 s in all, with the envelope arriving at zero there.
+    int64_t length = seconds(decay * 5.0);
+    for (int64_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        left.run(noise.next());
+        right.run(noise.next());
+        // The cymbals press together rather than being struck, so the sound swells over 3 ms.
+        double env = amp * (std::exp(-t / decay) - std::exp(-5.0)) * std::min(1.0, t / 0.003);
+        if (!out.add(i, left.band * env, right.band * env)) break;
     }
 }
 
@@ -516,6 +560,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture; all they need arrives
     // through `voice`.
     void (*render)(Output& out, const Voice& voice);
+    // Last and with a default, so only the rows that belong to a group have to name one.
+    ChokeGroup chokeGroup = ChokeGroup::None;
 };
 
 // A row's position is the instrument's number: findInstrument returns it and events carry it. The
@@ -536,11 +582,13 @@
     {"hat",
      InstrumentKind::Drum,
      {false, 0.0, 0.0},
-     [](Output& out, const Voice& v) { renderHat(out, v.amp * 0.22, v.seed, 0.035); }},
+     [](Output& out, const Voice& v) { renderHat(out, v.amp * 0.22, v.seed, 0.035); },
+     ChokeGroup::HiHat},
     {"openhat",
      InstrumentKind::Drum,
      {false, 0.0, 0.1},
-     [](Output& out, const Voice& v) { renderHat(out, v.amp * 0.2, v.seed, 0.2); }},
+     [](Output& out, const Voice& v) { renderHat(out, v.amp * 0.2, v.seed, 0.2); },
+     ChokeGroup::HiHat},
     {"crash",
      InstrumentKind::Drum,
      {false, 0.0, 0.3},
@@ -573,9 +621,46 @@
      InstrumentKind::Pitched,
      {false, 0.3, 0.4},
      [](Output& out, const Voice& v) { renderBell(out, v.amp * 0.25, v.frequency, v.gate); }},
-};
-
-void renderEvent(const NoteEvent& event, uint32_t seed, Buses& buses)
+    // Stands here and not beside the other hats so that the rows above keep their numbers.
+    {"pedalhat",
+     InstrumentKind::Drum,
+     {false, 0.0, 0.05},
+     [](Output& out, const Voice& v) { renderPedalHat(out, v.amp * 0.24, v.seed); },
+     ChokeGroup::HiHat},
+};
+
+// For each event, the row where the next note of its choke group starts, or -1 when nothing
+// chokes it. The events must be in start-row order, as expandScore returns them.
+std::vector<int> chokeRows(const std::vector<NoteEvent>& events)
+{
+    // What the walk below has met so far of one group: the earliest row, and the row after it.
+    struct Upcoming {
+        int row = -1;
+        int after = -1;
+    };
+    Upcoming upcoming[chokeGroupCount];
+    std::vector<int> rows(events.size(), -1);
+    // From the last event to the first, so that later notes are known when an earlier one needs
+    // them.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const NoteEvent& event = events[i];
+        ChokeGroup group = instrumentTable[event.instrument].chokeGroup;
+        if (group == ChokeGroup::None) continue;
+        // A muted note is not heard, so it must not silence one that is.
+        if (event.velocity * event.gain <= 0.0f) continue;
+        Upcoming& next = upcoming[static_cast<std::size_t>(group)];
+        // Notes on one row share the same `after`: they sound together and end together.
+        if (event.row != next.row) {
+            next.after = next.row;
+            next.row = event.row;
+        }
+        rows[i] = next.after;
+    }
+    return rows;
+}
+
+// `chokeRow` is the event's entry from chokeRows.
+void renderEvent(const NoteEvent& event, int chokeRow, uint32_t seed, Buses& buses)
 {
     // The event's number must be a row of the table, not the -1 that findInstrument gives for an
     // unknown name.
@@ -585,6 +670,7 @@
     double angle = (static_cast<double>(event.pan) + 1.0) * pi / 4.0;
     Output out{buses,
                static_cast<int64_t>(event.row) * samplesPerRow,
+               chokeRow >= 0 ? static_cast<int64_t>(chokeRow) * samplesPerRow : buses.frames,
                std::cos(angle) * std::numbers::sqrt2,
                std::sin(angle) * std::numbers::sqrt2,
                instrument.sends.delay,
@@ -780,13 +866,17 @@
     buses.reverbSend.assign(count, 0.0f);
 
     std::vector<NoteEvent> events = expandScore(score);
+    // Taken from the full list; a choke beyond a shortened render lies past the end of the buses
+    // and has no effect.
+    const std::vector<int> chokes = chokeRows(events);
     uint32_t seed = 0x9e3779b9u;
-    for (const NoteEvent& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& event = events[i];
         // The seed advances before late events are skipped, so the notes of a shortened render get
         // the same noise as in the full one. Unsigned overflow wraps by definition.
         seed = seed * 1664525u + 1013904223u;
         if (event.row >= rows) continue;
-        renderEvent(event, seed | 1u, buses);
+        renderEvent(event, chokes[i], seed | 1u, buses);
     }
 
     std::vector<double> duck = duckCurve(events, frames);
